The hand-worked boards in the level measure tests are each measured in one orientation only, and all of them are 3 by 3. A fault that shows up only when a level is mirrored or turned, or when width and height differ, would pass unnoticed. I want the small-board figures, the near-duplicate rules and the idle-object check to hold under all eight turns and mirrors of their boards. The hand-worked set should also include one board that is not square, and each small board's hint should be shown to win. Existing expectations must stay.

The table behind `SmallBoardsByHand` holds five rows, and each record there is 3 by 3. The loop measures each record once, exactly as written, and compares the result with values worked out by hand. The hints in these rows are UR, DR and RU, so the letter L never occurs in them. A fault in how a win to the left is counted, or in how a non-square board is laid out, could leave all five rows passing.

The values in the table do not depend on orientation. Turning or mirroring a board maps each position to exactly one other position and each safe move to exactly one other safe move. The number of positions, the dead ends, the branching, the fewest moves, the number of shortest solutions and the careful player's chance therefore all have to stay the same. That makes the existing hand-worked values a ready oracle for seven more orientations of each row, with nothing new to calculate.

The door seeker needs a little more thought, because it chooses by distance and could depend on how ties are broken. Distances survive a turn, so only a tie matters. The board with hint RU has one at the start, and the comment above the table already says that the seeker wins either way. Its expected 1.0 is safe in each orientation.

I could write the turned records out by hand, as the likeness test already does with its `turned` and `moved` strings. For every row that would mean seven more long strings, each easy to get wrong and hard to review. A small helper, `Turned`, which takes a record and a turn number, is shorter and applies the same transformation everywhere. The two hand-written strings stay, because they check the rules independently of the helper.

The helper has to agree with the program about what each turn number means. The header says that bit 2 swaps the axes and that bits 0 and 1 mirror x and z, but that leaves open whether the swap or the mirror comes first. So I do not restate the bits. I ask `TurnDirection` where it takes Right and Up, convert both answers with `DirectionStep`, and use them as the images of the two axes. Cells and hint letters then follow the same mapping by construction.

Two details remain in the helper. If Right lands on the z axis, width and height have to change places. If an axis runs backwards, its coordinates come out as zero or below, so they need an offset of the new width or height minus one. Exactly one of the two step vectors has a nonzero component on each axis, so the sign of their sum says whether that axis is reversed.

Take the record `UR#4#3#3#P|0,0#E|2,0#D|2,2#`. Today it is measured only as it stands, with 2 positions, branching 1.5 and a careful chance of 0.75. Under turn 1, which mirrors x, Right becomes Left and Up stays Up. The figure goes to (2,0), the enemy to (0,0), the door to (0,2), and the hint becomes UL. The loop then expects the same 2, 1.5 and 0.75 from a level whose winning move goes left.

A square board cannot show whether the helper or the measure confuses width with height, so I add the row `RU#2#4#3#P|0,0#D|3,2#`. From the start, Right ends on (3,0) and Up ends on (0,2), and each of those corners offers one winning move and one move back. That gives 3 positions, no dead ends, branching 2.0, two shortest solutions of 2 moves and a careful chance of 0.5 with 2 moves. The seeker wins whichever way it starts. Under turn 4 this board becomes 3 wide and 4 high, with the door on (2,3) and the hint UR.

Each record also carries a hint that nothing in this loop plays. I run it through `PlayLetters` and expect `Won`, which means that the last figure leaves on the last letter. This ties the turned letters to the turned cells, since a mismatch between them would make the hint fail. I pass no budget, because one row deliberately has a budget of 1 with a two-letter hint and is there to show a chance of 0.0.

For the likeness rules I use the record already called `level` in that test. It has no symmetry: the only mirror that keeps its enemy's corner in place moves its door from (1,0) to (2,1). Its turns are therefore eight different boards, and collecting the written records in a set and expecting 8 entries guards against a helper that quietly returns the same board twice. Each turned board must have the same solution shape, be zero object edits away, and be reported by `NearDuplicate`. For the last I check only that there is an answer, because its wording is not promised anywhere I can rely on.

The idle-object test suits this particularly well. The block that plays no part stands on (1,1), the centre of a 3 by 3 board, and the centre stays put under every turn and mirror. The expected name, "the block at (1,1)", is therefore the same for all eight orientations. The enemy must not be named in any of them, because without it a second shortest solution opens up.

The cost is small, since these boards have only a few positions each and the turns multiply that by eight. `Measure` gains an overload that takes a record, and the text version now goes through it, so its callers get what they got before. Each loop puts the turn number into its `SCOPED_TRACE`, so that a failure says which orientation broke. No existing expectation is loosened: turn 0 should leave a record as it is, so the original checks on the table should run unchanged as the first of the eight.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "game/core/BoardRule.h"
 #include "game/core/DataWriteRead.h"
 #include "game/core/LevelRecord.h"
 #include "tools/levels/Checker.h"
@@ -21,8 +25,30 @@
   return read.record;
 }
 
+LevelMeasure Measure(const game::LevelRecord& level, int budget) {
+  return levels::MeasureLevel(levels::LoadLevel(level), budget);
+}
+
 LevelMeasure Measure(const char* text, int budget) {
-  return levels::MeasureLevel(levels::LoadLevel(Record(text)), budget);
+  return Measure(Record(text), budget);
+}
+
+constexpr int kTurns = 8;
+
+// The level under one of the eight turns and mirrors: the hint's letters go
+// through TurnDirection, and the cells follow where it takes Right and Up.
+game::LevelRecord Turned(game::LevelRecord level, int turn) {
+  const game::StepVector right = game::DirectionStep(levels::TurnDirection(game::DirectionName::Right, turn));
+  const game::StepVector up = game::DirectionStep(levels::TurnDirection(game::DirectionName::Up, turn));
+  if (right.dx == 0) std::swap(level.width, level.height);
+  // An axis that runs backwards counts from the far edge.
+  const int originX = right.dx + up.dx < 0 ? level.width - 1 : 0;
+  const int originZ = right.dz + up.dz < 0 ? level.height - 1 : 0;
+  for (game::LevelObject& o : level.objects)
+    o = {o.kind, originX + o.x * right.dx + o.z * up.dx, originZ + o.x * right.dz + o.z * up.dz};
+  for (char& letter : level.autoValue)
+    letter = game::DirectionLetter(levels::TurnDirection(game::DirectionFromLetter(letter).value(), turn));
+  return level;
 }
 
 struct MeasureCase {
@@ -49,28 +75,39 @@
 //    through the door and Right then wins. Left and Up kill.
 // C: Two shortest solutions, RU and UR; the door seeker finds both moves
 //    from the start equally near and wins either way.
+// D: C on a board one column wider, so that width and height differ.
+//
+// Every board is measured under its eight turns and mirrors, which change
+// none of the values below; the hint wins in each.
 const MeasureCase kCases[] = {
     {"UR#4#3#3#P|0,0#E|2,0#D|2,2#", 2, 2, 0, 1.5, 2, 1, 0.5, 1.0},
     {"UR#4#3#3#P|0,0#E|2,0#D|2,2#", 4, 2, 0, 1.5, 2, 1, 0.75, 1.0},
     {"DR#4#3#3#P|0,0#P|1,2#D|1,0#E|0,2#S|2,1#", 4, 3, 1, 1.0, 2, 1, 0.5, 1.0},
     {"DR#1#3#3#P|0,0#P|1,2#D|1,0#E|0,2#S|2,1#", 1, 3, 1, 1.0, 2, 1, 0.0, 0.0},
     {"RU#2#3#3#P|0,0#D|2,2#", 2, 3, 0, 2.0, 2, 2, 0.5, 1.0},
+    {"RU#2#4#3#P|0,0#D|3,2#", 2, 3, 0, 2.0, 2, 2, 0.5, 1.0},
 };
 
 TEST(LevelMeasure, SmallBoardsByHand) {
   for (const MeasureCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.record) + " with " + std::to_string(c.budget) + " moves");
-    const LevelMeasure m = Measure(c.record, c.budget);
-    ASSERT_TRUE(m.measured) << m.why;
-    EXPECT_TRUE(m.solvable);
-    EXPECT_EQ(m.positions, c.positions);
-    EXPECT_EQ(m.deadEnds, c.deadEnds);
-    EXPECT_DOUBLE_EQ(m.deadEndShare, static_cast<double>(c.deadEnds) / static_cast<double>(c.positions));
-    EXPECT_DOUBLE_EQ(m.safeBranching, c.branching);
-    EXPECT_EQ(m.fewestMoves, c.fewest);
-    EXPECT_EQ(m.shortestSolutions, c.shortest);
-    EXPECT_DOUBLE_EQ(m.carefulWin, c.careful);
-    EXPECT_DOUBLE_EQ(m.doorSeekerWin, c.seeker);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(std::string(c.record) + " with " + std::to_string(c.budget) + " moves, turn " +
+                   std::to_string(turn));
+      const game::LevelRecord level = Turned(Record(c.record), turn);
+      const LevelMeasure m = Measure(level, c.budget);
+      ASSERT_TRUE(m.measured) << m.why;
+      EXPECT_TRUE(m.solvable);
+      EXPECT_EQ(m.positions, c.positions);
+      EXPECT_EQ(m.deadEnds, c.deadEnds);
+      EXPECT_DOUBLE_EQ(m.deadEndShare, static_cast<double>(c.deadEnds) / static_cast<double>(c.positions));
+      EXPECT_DOUBLE_EQ(m.safeBranching, c.branching);
+      EXPECT_EQ(m.fewestMoves, c.fewest);
+      EXPECT_EQ(m.shortestSolutions, c.shortest);
+      EXPECT_DOUBLE_EQ(m.carefulWin, c.careful);
+      EXPECT_DOUBLE_EQ(m.doorSeekerWin, c.seeker);
+      const levels::LetterPlay play = levels::PlayLetters(levels::LoadLevel(level), level.autoValue, std::nullopt);
+      EXPECT_EQ(play.end, levels::LetterPlay::End::Won);
+    }
   }
 }
 
@@ -126,6 +163,19 @@
   ASSERT_TRUE(a.solvable && b.solvable);
   EXPECT_TRUE(levels::SameSolutionShape(a, b));
   EXPECT_EQ(levels::ObjectEdits(Record(level), Record(moved), 2), 0);
+
+  // The board has no symmetry: its turns are eight different boards, all near.
+  std::set<std::string> boards;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const game::LevelRecord other = Turned(Record(level), turn);
+    const LevelMeasure m = Measure(other, 4);
+    EXPECT_TRUE(levels::SameSolutionShape(a, m));
+    EXPECT_EQ(levels::ObjectEdits(Record(level), other, 2), 0);
+    EXPECT_TRUE(levels::NearDuplicate(Record(level), a, other, m).has_value());
+    boards.insert(game::WriteLevelRecord(other));
+  }
+  EXPECT_EQ(boards.size(), 8u);
 
   const LevelMeasure both = Measure("RU#2#3#3#P|0,0#D|2,2#", 2);
   EXPECT_EQ(both.solutionPrints[4], both.solutionPrints[0]);
@@ -155,11 +205,15 @@
 }
 
 // The block at (1,1) stands where the figure never goes or stops; the
-// enemy closes the bottom row.
+// enemy closes the bottom row. No turn moves the middle cell.
 TEST(LevelLikeness, NamesTheObjectThatPlaysNoPart) {
-  const game::LevelRecord level = Record("UR#4#3#3#P|0,0#S|1,1#E|2,0#D|2,2#");
-  const LevelMeasure m = levels::MeasureLevel(levels::LoadLevel(level), level.moveCount);
-  EXPECT_EQ(levels::IdleObjects(level, m), std::vector<std::string>{"the block at (1,1)"});
+  const game::LevelRecord base = Record("UR#4#3#3#P|0,0#S|1,1#E|2,0#D|2,2#");
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const game::LevelRecord level = Turned(base, turn);
+    const LevelMeasure m = Measure(level, level.moveCount);
+    EXPECT_EQ(levels::IdleObjects(level, m), std::vector<std::string>{"the block at (1,1)"});
+  }
 }
 
 }  // namespace
